The controller tests check in detail what inserting and deleting topics does, but hardly what undo makes of it. After inserting a sibling or a parent topic, a floating topic or a dropped list, no undo is tried. The 2,000-topic deletion only compares the number of glyphs after undo, so a branch restored in the wrong order would still pass. Please have these tests show that undo gives back the earlier tree, with its order and sides, and that redo restores plain insertions. Cover deletions at different places among the siblings and a mixed series of edits undone step by step.

The tests for inserting and deleting topics look closely at the state right after the action and then mostly stop. The test for siblings and the parent topic inserts three topics around A and never calls `Undo()`. The floating topic test, the dropped list test and the test for the two ways of deleting stop in the same way. Undo is half of what a user gets from each of these actions, so a command that runs correctly but is taken back wrongly would pass all four tests.

Where undo is called, the check can be too weak to notice misplaced topics. In the large branch test, the comparison after undo is between two values of `GetGlyphList()->Count()`. A count says that as many glyphs came back as had left, but nothing about where they are. If undo put the 2,000 topics back in reverse order, or hung one of them under a different parent, the count would still match.

What I need is a description of the whole tree that two moments can be compared by. I write it as a `QStringList` with one line for each topic: the indent gives the depth, a letter gives the side, and the caption follows. The order of the lines is the order of the siblings. `QCOMPARE` on two string lists names the first index that differs, which is far more useful in a tree of 2,000 topics than a bare false.

I considered comparing vectors of `TmmTopic*` everywhere, because `ChildList` already returns them. That stays the better choice for one level, since it also proves that the same objects come back, and I use it where a single parent matters. For a whole tree it would need one comparison for each parent, and a failure would print only pointers. So I use both: pointers for one level and text for the whole map.

Floating topics have no parent, so no walk from the root reaches them. The floating list test already has a loop that picks them out of the glyph list with a cast and `IsFloating()`. The description of the map needs the same loop, and so does the floating topic test. I therefore move it into a helper in the anonymous namespace, and the stacking checks go on using its result as `floats`. The outline appends these topics after the tree, so a floating topic left behind by undo shows up as an extra line.

For siblings, A alone under the root is a poor fixture, because with no neighbours there is little order to get wrong. I give it a topic before and a topic after, and one child. Inserting after A must then land between A and `last`, and inserting before A must land between `first` and A. After each of these I undo, compare with the tree from before, redo, compare with the tree from after, and undo again so that the next insertion starts from the same state.

Inserting a parent is different, because it moves an existing topic as well as adding one. The interesting part is that A must return to its old place between its neighbours with A1 still below it, and the outline shows exactly that. The edit operations promise one undo step for each user action, so a single `Undo()` has to be enough. I check only undo there and leave redo to the plain insertions.

Redo needs care with deletions as well. Removals are deliberately not redoable in this program, so the deletion cases must not expect `Redo()` to succeed. For insertions it is reasonable to demand it, because redo is defined as running the last undone command again. I expect the redone command to bring back the same topic object, since the command holds its topic; this is why the floating and dropped list cases can compare pointers after redo.

The dropped list is the one action here that makes two undo entries for two topics, and the present test already says so. I follow that instead of treating it as a single step. One undo leaves one child under the target and the second leaves none. Two redos must then give `kids` again, in the dropped order. At the one-child stage I check only the number, because the order in which the two entries were recorded is not what this test is about.

A deletion depends most on the place of the topic, since undo has to find that place again after the neighbours have changed. One test with data rows covers this: the first, middle and last topic on the right, the first and last on the left, two neighbours together, and the pair that meets where the right side ends and the left begins. The selection of several topics matters because each of them loses a neighbour that is deleted in the same step.

Take the row with R0 and R1 as an example. The map has a root and six main topics with two children each, so the outline has 19 lines. After the deletion the root has 4 children and the outline has 13 lines, because each deleted topic takes its two children along. One undo must give the 19 lines again in the old order. If undo swapped R0 and R1, a comparison of counts would see nothing, while the outline differs at index 1.

For the large branch, the map holds the root, A and the 2,000 topics below it, which gives 2,002 lines. Under the present check, restoring topics 3 and 6 in swapped order under A gives the same glyph count and passes. With the outline, the two lists differ at the first of these lines and the test fails. The outline only reads the map, so it adds no notification pass and the comparisons with `passes + 1` and `passes + 2` keep their meaning.

Single actions undone at once do not show whether a step still fits after other steps were made on top of it. One further test therefore makes six different edits in a row: a floating topic, a sub-topic, a sibling, a deletion, a parent and two notes. It keeps the outline of each state, checks that there are six entries on the undo list, and walks back one step at a time. Each undo must give exactly the state before it, and a seventh undo must return false. Every one of these edits changes the set of topics, so two consecutive outlines are never equal and no step can pass without doing anything.

The existing checks stay, including those that the outline partly repeats, because they name the expected result directly. The captions of inserted topics are never written out in the new checks, as they come from the program's default texts; the outlines compare two states of the same map instead. That way the new cases pin down undo and redo without also fixing wording or measured sizes.

@@ -43,6 +43,45 @@
     for (TmmTopic* c = aParent->GetFirstChild(); c; c = c->GetNextSibling())
         r.push_back(c);
     return r;
+}
+
+// Collects the floating topics of the map, which no walk from the root reaches. The glyph list may
+// hold more than topics, so the cast and IsFloating() pick out the right ones. They come in the
+// order of that list.
+std::vector<TmmTopic*> FloatingTopics(TMindMap* aMap)
+{
+    std::vector<TmmTopic*> r;
+    for (qsizetype i = 0; i < aMap->GetGlyphList()->Count(); ++i)
+        if (auto* t = dynamic_cast<TmmTopic*>(aMap->GetGlyphList()->Items(i)); t && t->IsFloating())
+            r.push_back(t);
+    return r;
+}
+
+// Adds one line for aTopic and then the lines of everything below it. The indent gives the depth.
+// The side is written for topics with a parent only, because it says nothing for the others.
+void AddToOutline(TmmTopic* aTopic, int aDepth, QStringList& aLines)
+{
+    QString line(2 * aDepth, QLatin1Char(' '));
+    if (aDepth > 0) {
+        const TmmTopicSide side = aTopic->GetSide();
+        line += QLatin1Char(side == msRight ? 'R' : side == msLeft ? 'L' : '?');
+        line += QLatin1Char(' ');
+    }
+    aLines << line + aTopic->GetText().join(QString());
+    for (TmmTopic* c : ChildList(aTopic))
+        AddToOutline(c, aDepth + 1, aLines);
+}
+
+// Writes the whole map as text, the tree first and the floating topics after it. Two equal
+// outlines mean the same captions in the same order, depth and side. The tests compare them to see
+// that undo gives back the earlier map; QCOMPARE then names the first line that differs.
+QStringList Outline(TMindMap* aMap)
+{
+    QStringList lines;
+    AddToOutline(aMap->GetRootTopic(), 0, lines);
+    for (TmmTopic* t : FloatingTopics(aMap))
+        AddToOutline(t, 0, lines);
+    return lines;
 }
 
 // Stands for the notification passes of the whole shell by reading the notes sidebar alone. The
@@ -294,6 +333,10 @@
         QCOMPARE(TotalPasses(shell), passes + 1);
         QVERIFY(TmtApp::Instance().Undo());
         QCOMPARE(int(ChildList(root).size()), right + left);
+        QVERIFY(!map->Contains(added));
+        // Redo must find the same place again, also the one between the right and the left run.
+        QVERIFY(TmtApp::Instance().Redo());
+        QCOMPARE(ChildList(root), kids);
     }
 
     // On the left side a new sub-topic goes in front of its siblings, so a, b becomes new, a, b.
@@ -345,17 +388,46 @@
         // On a new map with no added topics there is nothing that could get a sibling, so the call
         // must refuse.
         QVERIFY(!AppEdits().InsertNextSiblingTopicBaseOnSelected(msRight, false));
+        // A stands between two neighbours and has a child, so that a topic put in or taken out at
+        // the wrong place changes the outline.
+        TmmTopic* first = AddChild(map, root, msRight, QStringLiteral("First"));
         TmmTopic* a = AddChild(map, root, msRight, QStringLiteral("A"));
+        TmmTopic* a1 = AddChild(map, a, msRight, QStringLiteral("A1"));
+        TmmTopic* last = AddChild(map, root, msRight, QStringLiteral("Last"));
+        const QStringList before = Outline(map);
+
         SelectOnly(map, a);
         QVERIFY(AppEdits().InsertNextSiblingTopicBaseOnSelected(msRight, false));
         QCOMPARE(a->GetNextSibling(), map->LastSelectedTopic());
+        QCOMPARE(map->LastSelectedTopic()->GetNextSibling(), last);
+        const QStringList withNext = Outline(map);
+        QVERIFY(TmtApp::Instance().Undo());
+        QCOMPARE(Outline(map), before);
+        QVERIFY(TmtApp::Instance().Redo());
+        QCOMPARE(Outline(map), withNext);
+        // Taken back once more, so that the next insertion starts from the same tree.
+        QVERIFY(TmtApp::Instance().Undo());
+
         SelectOnly(map, a);
         QVERIFY(AppEdits().InsertPrevSiblingTopicBaseOnSelected(msRight));
         QCOMPARE(map->LastSelectedTopic()->GetNextSibling(), a);
+        QCOMPARE(first->GetNextSibling(), map->LastSelectedTopic());
+        const QStringList withPrev = Outline(map);
+        QVERIFY(TmtApp::Instance().Undo());
+        QCOMPARE(Outline(map), before);
+        QVERIFY(TmtApp::Instance().Redo());
+        QCOMPARE(Outline(map), withPrev);
+        QVERIFY(TmtApp::Instance().Undo());
+
         SelectOnly(map, a);
         QVERIFY(AppEdits().InsertParentTopic());
         // The new topic is put between the two, so the root is now the grandparent of A.
         QCOMPARE(a->GetParentTopic()->GetParentTopic(), root);
+        QCOMPARE(ChildList(a), (std::vector<TmmTopic*> { a1 }));
+        // This edit moved A as well, so undo has to bring it back between its old neighbours.
+        QVERIFY(TmtApp::Instance().Undo());
+        QCOMPARE(a->GetParentTopic(), root);
+        QCOMPARE(Outline(map), before);
     }
 
     void floatingTopics()
@@ -394,6 +466,21 @@
         // Floating text is a floating topic too, told apart by its own default caption and by
         // having no frame.
         QCOMPARE(map->LastSelectedTopic()->GetFrameType(), sftNoFrame);
+
+        // The three insertions are three steps. Undo takes them back with the newest first, and
+        // three times redo brings all of them back in the old order.
+        const std::vector<TmmTopic*> floats = FloatingTopics(map);
+        QCOMPARE(floats.size(), size_t(3));
+        QCOMPARE(floats[0], f);
+        QVERIFY(TmtApp::Instance().Undo());
+        QCOMPARE(FloatingTopics(map), (std::vector<TmmTopic*> { floats[0], floats[1] }));
+        QVERIFY(TmtApp::Instance().Undo());
+        QCOMPARE(FloatingTopics(map), (std::vector<TmmTopic*> { floats[0] }));
+        QVERIFY(TmtApp::Instance().Undo());
+        QVERIFY(FloatingTopics(map).empty());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(TmtApp::Instance().Redo());
+        QCOMPARE(FloatingTopics(map), floats);
     }
 
     void floatingListStacks()
@@ -402,12 +489,8 @@
         TMindMap* map = shell.NewMap();
         QVERIFY(AppEdits().InsertFloatingTopicList(1, 1,
             { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }, {}, tpNone, false, false));
-        std::vector<TmmTopic*> floats;
-        // The glyph list may hold more than topics, so the cast and IsFloating() pick out the
-        // three new ones. They are expected in the order of the given list.
-        for (qsizetype i = 0; i < map->GetGlyphList()->Count(); ++i)
-            if (auto* t = dynamic_cast<TmmTopic*>(map->GetGlyphList()->Items(i)); t && t->IsFloating())
-                floats.push_back(t);
+        // The three new topics are expected in the order of the given list.
+        const std::vector<TmmTopic*> floats = FloatingTopics(map);
         QCOMPARE(floats.size(), size_t(3));
         const float s = map->GetSubTopicStdSiblingSpacing();
         // Each topic starts below the one before it with one sibling space s between them: the
@@ -418,6 +501,11 @@
         // The three topics are a single undo entry. The new map has no entries of its own, so the
         // count is exactly 1.
         QCOMPARE(map->GetExecutedCommands()->Count(), 1);
+        // So one undo must take away all three, and one redo must bring them back in order.
+        QVERIFY(TmtApp::Instance().Undo());
+        QVERIFY(FloatingTopics(map).empty());
+        QVERIFY(TmtApp::Instance().Redo());
+        QCOMPARE(FloatingTopics(map), floats);
     }
 
     void multiLineUnderRootOneUndo()
@@ -439,10 +527,14 @@
         QCOMPARE(ChildList(ChildList(root)[0]).size(), size_t(2));
         QCOMPARE(ChildList(ChildList(root)[0])[0]->GetText().join(QString()), QStringLiteral("B"));
         QCOMPARE(map->GetExecutedCommands()->Count(), 1);
+        const QStringList after = Outline(map);
         // One undo must take back both the new caption of the root and the whole tree below it.
         QVERIFY(TmtApp::Instance().Undo());
         QCOMPARE(root->GetText().join(QString()), oldCaption);
         QVERIFY(ChildList(root).empty());
+        // Redo must set the caption again and rebuild both levels, B and C under A included.
+        QVERIFY(TmtApp::Instance().Redo());
+        QCOMPARE(Outline(map), after);
     }
 
     void textFileLineLimit_data()
@@ -509,6 +601,14 @@
         // Two topics give two undo entries here, unlike the floating list and the inbox notes,
         // which are undone as one step.
         QCOMPARE(map->GetExecutedCommands()->Count(), 2);
+        // Each undo takes back one of the two, and two redos give the dropped order again.
+        QVERIFY(TmtApp::Instance().Undo());
+        QCOMPARE(ChildList(target).size(), size_t(1));
+        QVERIFY(TmtApp::Instance().Undo());
+        QVERIFY(ChildList(target).empty());
+        QVERIFY(TmtApp::Instance().Redo());
+        QVERIFY(TmtApp::Instance().Redo());
+        QCOMPARE(ChildList(target), kids);
     }
 
     void deleteDispatch()
@@ -525,10 +625,16 @@
         map->SetMouseNearTopic(a);
         QVERIFY(AppEdits().DeleteMouseNearTopic());
         QVERIFY(!map->Contains(a));
+        // A comes back in front of B and not at the end.
+        QVERIFY(TmtApp::Instance().Undo());
+        QCOMPARE(ChildList(map->GetRootTopic()), (std::vector<TmmTopic*> { a, b }));
         // The second way to delete goes by the selection, and needs B to be selected first.
         SelectOnly(map, b);
         QVERIFY(AppEdits().DeleteSelected());
         QVERIFY(!map->Contains(b));
+        QCOMPARE(ChildList(map->GetRootTopic()), (std::vector<TmmTopic*> { a }));
+        QVERIFY(TmtApp::Instance().Undo());
+        QCOMPARE(ChildList(map->GetRootTopic()), (std::vector<TmmTopic*> { a, b }));
     }
 
     void inboxNotesAsSubTopics()
@@ -597,6 +703,95 @@
         QCOMPARE(ChildList(a), (std::vector<TmmTopic*> { a1 }));
         QCOMPARE(ChildList(a1).size(), size_t(1));
         QVERIFY(!TmtApp::Instance().Redo()); // a removal cannot be redone
+    }
+
+    void deletedTopicsReturnToTheirPlace_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        // The main topics read R0, R1, R2, L0, L1, L2. R2 and L0 are neighbours in that chain
+        // although they lie on different sides.
+        QTest::newRow("first on the right") << QStringList { QStringLiteral("R0") };
+        QTest::newRow("middle on the right") << QStringList { QStringLiteral("R1") };
+        QTest::newRow("last on the right") << QStringList { QStringLiteral("R2") };
+        QTest::newRow("first on the left") << QStringList { QStringLiteral("L0") };
+        QTest::newRow("last of all") << QStringList { QStringLiteral("L2") };
+        QTest::newRow("two neighbours") << QStringList { QStringLiteral("R0"), QStringLiteral("R1") };
+        QTest::newRow("where the sides meet") << QStringList { QStringLiteral("R2"), QStringLiteral("L0") };
+    }
+    // Undo has to find the old place of a topic again, also when a neighbour was deleted in the
+    // same step.
+    void deletedTopicsReturnToTheirPlace()
+    {
+        QFETCH(QStringList, selected);
+        TFakeShell shell;
+        TMindMap* map = shell.NewMap();
+        TmmTopic* root = map->GetRootTopic();
+        for (const TmmTopicSide side : { msRight, msLeft }) {
+            for (int i = 0; i < 3; ++i) {
+                const QString caption
+                    = (side == msRight ? QStringLiteral("R%1") : QStringLiteral("L%1")).arg(i);
+                TmmTopic* main = AddChild(map, root, side, caption);
+                AddChild(map, main, side, caption + QLatin1Char('a'));
+                AddChild(map, main, side, caption + QLatin1Char('b'));
+            }
+        }
+        {
+            TmtUpdateScope scope(map);
+            map->ClearSelection();
+            for (TmmTopic* t : ChildList(root))
+                if (selected.contains(t->GetText().join(QString())))
+                    map->SelectOneMoreGlyph(t);
+        }
+        const QStringList before = Outline(map);
+
+        QVERIFY(AppEdits().DeleteSelectedTopic(false, false));
+        // Every deleted main topic takes its two children along, which makes three lines less.
+        QCOMPARE(Outline(map).size(), before.size() - 3 * selected.size());
+        QVERIFY(TmtApp::Instance().Undo());
+        QCOMPARE(Outline(map), before);
+    }
+
+    // Six different edits on top of each other. Each undo must give exactly the state before the
+    // edit it takes back, although later edits had changed the neighbours in between.
+    void undoStepsBackThroughMixedEdits()
+    {
+        TFakeShell shell;
+        TMindMap* map = shell.NewMap();
+        TmmTopic* root = map->GetRootTopic();
+        TmmTopic* a = AddChild(map, root, msRight, QStringLiteral("A"));
+        AddChild(map, a, msRight, QStringLiteral("A1"));
+        AddChild(map, a, msRight, QStringLiteral("A2"));
+        TmmTopic* b = AddChild(map, root, msRight, QStringLiteral("B"));
+
+        // The state at the start and the state after each edit.
+        std::vector<QStringList> states;
+        states.push_back(Outline(map));
+        QVERIFY(AppEdits().InsertNewFloatingTopic(1, 2, QStringLiteral("F")));
+        states.push_back(Outline(map));
+        SelectOnly(map, root);
+        QVERIFY(AppEdits().InsertSubTopicBaseOnSelected(false, msUnspecified, false));
+        states.push_back(Outline(map));
+        SelectOnly(map, a);
+        QVERIFY(AppEdits().InsertNextSiblingTopicBaseOnSelected(msRight, false));
+        states.push_back(Outline(map));
+        SelectOnly(map, a);
+        QVERIFY(AppEdits().DeleteSelectedTopic(false, false));
+        states.push_back(Outline(map));
+        SelectOnly(map, b);
+        QVERIFY(AppEdits().InsertParentTopic());
+        states.push_back(Outline(map));
+        QVERIFY(AppEdits().InsertMultiSubtopicsByInboxNoteList(
+            { QStringLiteral("n1"), QStringLiteral("n2") }, b, nullptr));
+        states.push_back(Outline(map));
+
+        // One entry for each edit, the two notes together included.
+        QCOMPARE(map->GetExecutedCommands()->Count(), 6);
+        while (states.size() > 1) {
+            states.pop_back();
+            QVERIFY(TmtApp::Instance().Undo());
+            QCOMPARE(Outline(map), states.back());
+        }
+        QVERIFY(!TmtApp::Instance().Undo()); // nothing is left to undo
     }
 
     void deleteConfirmCancelKeepsTopics()
@@ -635,6 +830,7 @@
             }
         }
         const qsizetype glyphs = map->GetGlyphList()->Count();
+        const QStringList before = Outline(map);
         SelectOnly(map, a);
         const int passes = TotalPasses(shell);
         QVERIFY(AppEdits().DeleteSelectedTopic(false, false));
@@ -647,6 +843,9 @@
         // The count was taken with the branch in place, so equality means that undo brought back
         // every glyph and added none.
         QCOMPARE(map->GetGlyphList()->Count(), glyphs);
+        // The count can't tell where the topics are. The outline shows that each one is back under
+        // its parent and in its old order.
+        QCOMPARE(Outline(map), before);
     }
 };
 
